When memory runs out around a background job, AI.generateAsync and AI.checkJob leave the script misinformed. generateAsync can raise an error although the job is already queued, so it still runs, and may write a model file, under an id the script never learns. It should queue the job only once the job table has room for it, and keep no trace of a job that could not be queued. When taking a finished job's result fails for lack of memory, checkJob should return "not enough memory" as its fifth result, as the other AI errors do, not the exception's own text.

In ai_generateAsync the job goes to pool.submit first, and the future is stored with jobs.emplace afterwards. The present comment argues that this order loses nothing, because the result waits in the future and the script learns the id only at the end. That holds when everything succeeds, but jobs.emplace allocates a node and may rehash the table. If that allocation throws, the job is already in the pool, while the function ends in an exception that ai_guard turns into a Lua error.

The consequence is worse than a lost result. The request can ask for the model to be saved, so a script that catches the error and tries again may have two jobs writing the same model file. It cannot poll the first one, because the id was never returned. An error from generateAsync ought to mean that no work was started.

I therefore want every allocation in the job table to happen before submission. An empty future is placed under the id first, then the job is submitted, and then the real future is moved into the existing entry. That last step is a lookup and a move assignment, neither of which allocates. Submission itself can still fail, for example while the request is wrapped in a std::function, so a catch block around it erases the placeholder and rethrows. I assume that submit leaves its queue unchanged when it throws, which is probably so but worth checking in the pool.

Catching the failure of emplace after submission is not a real alternative, because AIThreadPool offers no way to withdraw a queued job. Holding ai_jobs_mutex across the whole sequence would hide the placeholder from other threads, but it would also nest the pool's own mutex inside it for no gain. The AI functions run on the script thread, and nothing between the two locked blocks calls into Lua, so ai_checkJob cannot meet the empty future. This matters, because calling wait_for on a future without shared state is undefined behaviour.

The second weakness is in ai_checkJob. When finished.get() rethrows, the handler copies e.what() into a std::string. For std::bad_alloc that text depends on the standard library, whereas the AI functions otherwise report kNotEnoughMemory. The copy can also run out of memory itself, and the new exception then leaves the handler and becomes a Lua error instead of the fifth result. corvel::describe_failure already solves both: it is noexcept, and it uses the fixed text for allocation failures and also when copying the text fails. Since ai_execute_request is documented never to throw, this path should be rare, but it is the one meant for exactly such failures.

FailureText offers its text as a std::string_view, so push_failed should take a view. Its body uses only data() and size(), and the string literal and result.error both convert implicitly. With a view, reporting a failure also no longer needs a std::string built for the message. I also want a separate taken flag in place of the test for an empty string, since success should not be inferred from the text. An exception with an empty what() still gives true, false, nil, nil and an empty string, as it does now through the check of result.success.

Take a future that holds std::bad_alloc. With GNU's library, checkJob returns true, false, nil, nil, "std::bad_alloc" today, and will return true, false, nil, nil, "not enough memory". Now take a table of three jobs where the node allocation for a fourth fails. Today the script gets the error, the table still has three entries, and the fourth job runs anyway. With the new order the error and the three entries are the same, but the job never reaches the pool.

A test can put a future made from a std::promise into ai_jobs(), set std::bad_alloc on it, and check all five results of checkJob. A second case with std::runtime_error("x") should still give "x". For generateAsync, a test needs an allocator that fails on demand, and should check after each forced failure that the size of ai_jobs() is unchanged and that no model file appears. An ordinary run should still return an id that can be polled to its result.

@@ -3,10 +3,13 @@
 // results. They run on the script thread only.
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "ai/ai_api.hpp"
+#include "ai/ai_failure.hpp"
 #include "ai/ai_jobs.hpp"
 #include "ai/ai_lua_support.hpp"
+#include "lua_common/failure_text.hpp"
 #include "lua_common/lua_numbers.hpp"
 
 namespace kx_ai {
@@ -102,13 +105,26 @@
         // The job table is made first so that it outlives the pool at exit.
         auto& jobs = ai_jobs();
         AIThreadPool& pool = ai_thread_pool();
-        std::future<AIJobResult> future =
-            pool.submit([job = std::move(request)] { return ai_execute_request(job); });
-        {
-            // Adding the entry after the job was submitted loses nothing: the result waits in the
-            // future, and the script learns the id only once this function returns.
-            std::lock_guard<std::mutex> lock(ai_jobs_mutex());
-            jobs.emplace(id, std::move(future));
+        {
+            // The entry is made, with an empty future, before the job is submitted. If there is no
+            // memory for it, the script gets its error and no job runs under an id it never learns.
+            std::lock_guard<std::mutex> lock(ai_jobs_mutex());
+            jobs.emplace(id, std::future<AIJobResult>());
+        }
+        std::future<AIJobResult> future;
+        try {
+            future = pool.submit([job = std::move(request)] { return ai_execute_request(job); });
+        } catch (...) {
+            // The job was not queued, so its entry must not stay behind with an empty future.
+            std::lock_guard<std::mutex> lock(ai_jobs_mutex());
+            jobs.erase(id);
+            throw;
+        }
+        {
+            // Filling the entry allocates nothing. No poll can have met the empty future: checkJob
+            // runs on this same thread.
+            std::lock_guard<std::mutex> lock(ai_jobs_mutex());
+            jobs.at(id) = std::move(future);
         }
         lua_pushinteger(L, id);
         return 1;
@@ -125,7 +141,7 @@
 
 // Done is true here even for an unknown id, so a script that polls until done also stops on a
 // failure.
-int push_failed(lua_State* L, const std::string& message) {
+int push_failed(lua_State* L, std::string_view message) {
     lua_pushboolean(L, true);
     lua_pushboolean(L, false);
     lua_pushnil(L);
@@ -172,15 +188,19 @@
         if (state == State::Running) return push_unfinished(L);
         // The result is taken with the job table's lock released.
         AIJobResult result;
-        std::string taking_failed;
+        bool taken = false;
+        corvel::FailureText taking_failed;
         try {
             // get rethrows an exception the job ended with; catching it here makes it the fifth
             // result instead of a Lua error.
             result = finished.get();
+            taken = true;
         } catch (const std::exception& e) {
-            taking_failed = e.what();
-        }
-        if (!taking_failed.empty()) return push_failed(L, taking_failed);
+            // A failed allocation gets the same text as in a Lua error. describe_failure does not
+            // throw, so the failure cannot leave this handler as another exception.
+            taking_failed = corvel::describe_failure(e, kNotEnoughMemory);
+        }
+        if (!taken) return push_failed(L, taking_failed.view());
         if (!result.success) return push_failed(L, result.error);
         return push_succeeded(L, result);
     });
